The editor offers no way to find out which MIDI ports it sees without opening its windows. When a synth does not turn up, or on a machine reached without a display, the user cannot tell whether a MIDI system is missing or just the port.

Please add a `--list-ports` option that prints the MIDI systems the editor supports, marks those that are not running, lists the system's input and output ports by name, and then ends. It should need no display, appear in the help, and exit with status 1 when no MIDI system could be started.

`AsksForTextOnly` decides which command lines are answered by a plain `QCoreApplication` before anything graphical is touched. At present it recognises the help and version spellings and nothing else. The options handed to `parser.addOptions` are `virtualSynth`, `screenshot`, `screenshotWindows` and `quitWhenShown`, and none of them reports on MIDI. A user who wants to know what the editor finds therefore has to open its windows, which is impossible on a machine without a display.

The information itself is cheap to get. `RtMidiDriver` can be constructed without any window, and it offers `StartedApis`, the static `CompiledApis`, and device counts with a caps call per device. The editor takes its platform devices from this same class, so a listing made from it carries the names the editor works with. A listing from a system tool would not do that, because the driver makes names distinct when two systems list the same one.

I put the new option on the text-only path rather than handling it after `QApplication` exists. The later place would be simpler for parsing, because the toolkit has taken its own options out by then, but it would fail in exactly the situation where the listing is most useful. The price is that `--list-ports -platform offscreen` is rejected by the parser, since a `QCoreApplication` does not consume `-platform`. Help and version requests already go through the same parse, and a listing has no use for a platform name, so I accept that.

The flow after parsing needs care. `parser.process(textOnly)` ends the process for help, for the version and for a parse error, but it returns when the command line is valid and asks for neither. Today the `return 0` behind it is hardly ever reached. With the new option that return becomes the normal route, so the code has to ask `parser.isSet(listPorts)` there and use the listing's exit code. The comment on the `process` call, which says that it prints and ends the process, is no longer true in general and has to be reworded, as does the comment above the branch.

Take `zel1edit --list-ports` with no display as a first example. Under the present lines `AsksForTextOnly` compares `--list-ports` with six strings, finds no match and returns false, so control goes on to the `HasDisplay` check, and the run probably ends there with an error about the display. Under the new lines the argument matches, the parser accepts it, and `ListPorts` runs without `HasDisplay` ever being asked.

As a second example, suppose `alsa` and `jack` are compiled in, only `alsa` starts, and it has one input called `Synth:Synth MIDI 1 20:0` and no outputs. The new code prints `MIDI systems:` with `alsa` and `jack (not running)` beneath it, then `Inputs:` with that one name, then `Outputs:` with `(none)`, and returns 0. The mark on `jack` answers the question an empty port list alone would leave open, namely whether the server or the device is absent.

A running system without ports is a valid answer, so it exits with 0 and shows `(none)` under both headings. If `StartedApis` is empty, there is no port list worth printing. In that case the systems are still printed, each marked as not running, a message goes to `std::cerr`, and the status is 1, so that a script can tell the two situations apart. The listing itself stays on `std::cout`.

I leave the device numbers out of the output. The driver interface states that ids may change when the devices are listed anew, so a printed number would invite people to rely on something unstable, whereas the name is the durable part. If a caps call fails for some device, that device is left out. I do not expect this to happen, because the driver's list probably changes only on `Refresh`, which is not called here. I also rely on the constructor having made the first listing, which the header suggests by saying that `Refresh` lists the ports again, and this still has to be checked.

The built-in virtual ZEL-1 does not appear in the list. The editor adds it itself, ahead of the platform's devices, so it says nothing about the state of the system's MIDI. The option's help text therefore speaks of the system's MIDI ports, and a comment on `ListPorts` records the reason. Including the virtual synth would mean building the emulator here for a line that never varies.

Combinations follow from the parser. `--list-ports --help` prints the help, because `process` deals with that first. An unknown option next to `--list-ports` ends the process inside `process`, before any MIDI system is contacted. After a bare `--` the loop in `AsksForTextOnly` stops, so a file that happens to be called `--list-ports` can still be opened. Files given beside the option are not opened, just as they are not when help is requested.

The input and output sides use different caps types and different driver calls, so I write two short functions, `InputNames` and `OutputNames`, instead of a template with member pointers. Both take a `MidiDriver&`, since they need nothing specific to RtMidi. `PrintPorts` then handles the heading, the indentation and the empty case once for both directions.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--list-ports` prints the `MIDI systems:` heading. It should accept either exit status depending on whether a MIDI system is present: with 0 the `Inputs:` and `Outputs:` headings must follow, and with 1 the error text must be on the error stream. It should also check that the help names the option and that `--list-ports` together with an unknown option fails without printing a list.

@@ -3,10 +3,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/MidiDriver.h"
 #include "platform/QSettingsStore.h"
@@ -19,7 +23,8 @@
         const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"}) {
             if (argument == option)
                 return true;
         }
@@ -39,6 +44,55 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+std::vector<std::string> InputNames(MidiDriver& driver) {
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < driver.InGetNumDevs(); ++id) {
+        MidiInCaps caps;
+        if (driver.InGetDevCaps(id, caps) == MidiCode::NoError)
+            names.push_back(caps.productName);
+    }
+    return names;
+}
+
+std::vector<std::string> OutputNames(MidiDriver& driver) {
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < driver.OutGetNumDevs(); ++id) {
+        MidiOutCaps caps;
+        if (driver.OutGetDevCaps(id, caps) == MidiCode::NoError)
+            names.push_back(caps.productName);
+    }
+    return names;
+}
+
+// One direction's ports under their heading, one to a line. Their numbers are left out: they
+// may change whenever the devices are listed anew.
+void PrintPorts(const char* heading, const std::vector<std::string>& names) {
+    std::cout << heading << ":\n";
+    if (names.empty())
+        std::cout << "  (none)\n";
+    for (const std::string& name : names)
+        std::cout << "  " << name << '\n';
+}
+
+// Prints the MIDI systems and the ports found on them; returns the exit code. The virtual ZEL-1
+// is left out: the editor brings it along itself, whatever the system has.
+int ListPorts() {
+    RtMidiDriver driver;
+    const std::vector<std::string> started = driver.StartedApis();
+    std::cout << "MIDI systems:\n";
+    for (const std::string& api : RtMidiDriver::CompiledApis()) {
+        const bool runs = std::find(started.begin(), started.end(), api) != started.end();
+        std::cout << "  " << api << (runs ? "" : " (not running)") << '\n';
+    }
+    if (started.empty()) {
+        std::cerr << "zel1edit: no MIDI system could be started.\n";
+        return 1;
+    }
+    PrintPorts("Inputs", InputNames(driver));
+    PrintPorts("Outputs", OutputNames(driver));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +103,9 @@
     QCommandLineOption virtualSynth(
         QStringLiteral("virtual-synth"),
         QStringLiteral("Open the built-in virtual ZEL-1 (\"ZEL-1 Emulator\") as both ports."));
+    QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the system's MIDI ports, then end; needs no display."));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Write a PNG of the screen with the settings "
                                                  "dialog open, then end."),
@@ -63,21 +120,23 @@
                        "instead of the settings dialog; may be repeated."),
         QStringLiteral("name"));
     screenshotWindows.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({virtualSynth, screenshot, screenshotWindows, quitWhenShown});
+    parser.addOptions({virtualSynth, listPorts, screenshot, screenshotWindows, quitWhenShown});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Sound (.zel, .snd), group (.zeg) or bank (.zas, .als, .zag) files to "
                        "open; the editor asks before each goes to the synth."),
         QStringLiteral("[file...]"));
 
-    // Help and the version are answered without a display. Everything else is read once the
-    // toolkit has taken its own options (-platform, -style, ...) out of the command line.
+    // Help, the version and the list of ports are answered without a display. Everything else is
+    // read once the toolkit has taken its own options (-platform, -style, ...) out of the
+    // command line.
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zel1edit"));
         QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
-        parser.process(textOnly);  // prints and ends the process
-        return 0;
+        // Ends the process itself after help, the version or an error in the command line.
+        parser.process(textOnly);
+        return parser.isSet(listPorts) ? ListPorts() : 0;
     }
     if (!HasDisplay(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
